A step in the idle queue may run its own event loop, for a message box or a web request, and the queue handles what arrives from that loop badly. A timer tick can start the same task again while its step is still running. A task taken out of the queue for its step comes back although it was unadvised meanwhile, and hastening it is ignored. It can also return to a queue whose timer has stopped. A running task must not be re-entered, such calls must take effect, and other tasks must still get their ticks.

The queue treats a step as something that happens in an instant: Tick picks an item, moves it, calls Step, and is done. That does not hold in this program. The web connection pumps the main thread's events during its synchronous calls, and a step that shows a message box does the same. While such a step waits, the timer keeps firing, and other code can call Unadvise or Hasten. None of these calls can find out that a step is under way, and that is the common cause of everything I want to fix here.

Re-entry is the worst case. In finishThenStep the item is deleted from the front, Finish puts it back at the end, and only then does Step run. If it is the only task, it is at index 0 again when a tick arrives from its own event loop. RunIdle assigns state_ only after DoIdle returns, so the nested call passes the same state to DoIdle a second time.

As an example, take a single task of kind 5, which is meant to run at every tick, whose state 0 opens a message box. The first tick enters DoIdle(0). Suppose the box stays open past the next timeout and there is no recent input. Today that tick takes the same item and enters DoIdle(0) again, so a second box opens on top of the first. With the change, the nested tick finds that the only queued task is in a step and returns, so DoIdle(0) is entered once.

The task's ticks cannot serve as the sign of a running step. During DoIdle, startTick_ is new and endTick_ is old, but a step that threw leaves exactly the same pair behind. Using the pair would mix up a failed task with a running one. It would also tie the queue to TIdleAdviseSink, whereas the queue works with any IIdleAdviseSink.

The second group of faults comes from stepThenFinish, which takes the item out of the queue for the whole step. An Unadvise during that time finds no index and deletes nothing, and afterwards Finish adds the item as if nobody had withdrawn it. Take a queue of S and B, where S is served this way and its owner unadvises it during the step. Today the queue ends as B, S, provided S is not done. It should end as just B.

Hasten has the same blind spot. It returns early when the task has no index, so a request made during such a step is lost. The comment in StepHastened says that a task hastening itself while running can be listed again, and that already works where the item is back in the queue before its step. I want the same answer whichever way the task is being served.

The timer is affected as well. With S and B queued and S out for its step, unadvising B empties the queue, and StopWhenEmpty stops the timer. Finish then adds S without starting it again. Count is 1, but no tick comes until some later Advise or Hasten starts the timer. With the change, Finish starts the timer when it puts an item back and finds it inactive. A timer that is still running is left alone, so its beat does not shift.

The simplest cure for re-entry would be one busy flag that makes Tick return while any step runs. I reject it because a message box left open by one task would then halt all the other idle work, which today goes on beneath it. The check has to be per task: a nested tick passes over tasks that are in a step and judges the first one that is not. That task then follows the usual rest rules, and the queue order is not disturbed by the search.

The record of running steps can live on the stack. A small object, TRunningStep, is created around each Step call and links itself to the one outside it, and its destructor unlinks it. Nested event loops return in the reverse order of their entry, so this list is always consistent, even with several levels. It stays in this source file because the class declaration does not need to change for it. The queue works from the main thread's timer, so the list needs no lock.

Each record holds two addresses, because two different questions are asked. Re-entry concerns the sink that actually runs, so IsRunning compares the IIdleAdviseSink, whichever queue is stepping it. Unadvise and Hasten concern the queued reference, so FindOutside compares the item together with the queue, and it only answers for steps during which the item is really out. The references held by Tick and StepHastened keep both objects alive for as long as the record exists.

The same task may stand in the queue twice, and that needs some care. Unadvise still removes a queued occurrence first, and only when there is none does it withdraw the one that is out. If the task is unadvised and then advised again during the step, the old occurrence stays withdrawn and the new one remains, so the task stands once. Hastening is dropped only when the task is neither queued nor due to come back.

StepHastened also has to cope with a task that is hastened during its own step. Taking that entry off the list in a nested tick would either re-enter the task or lose the request. It therefore stays listed and the search moves on to the next entry. If a step run by stepThenFinish then throws, or its task turns out to be done, ForgetHastened removes the entry, so the list does not hold on to a task that has left the queue.

For a tick that does not arrive from inside a step, the record is empty. The first task not running is then index 0, and the existing order of judging, moving, finishing and stepping applies as before. A task that throws in stepThenFinish is still not put back. An item that does not answer IIdleAdviseSink counts as not running, so it is still reached and dropped.

Tests should call Tick from inside a task's step, since that reproduces a nested event loop without any waiting. One should check that a lone task is entered once, and another that a second queued task still gets its step from the nested tick. For a task served by stepThenFinish, I would pin down that Unadvise during the step leaves it out, that Hasten during the step makes it run at the next tick, and that removing the only other task leaves IsTimerActive true once the step has ended.

@@ -3,7 +3,9 @@
  * its kind and the length of its last step. Tick first gives way to fresh input, then serves a
  * hastened task, then judges the head. Tasks rotate from the front to the end of the queue until
  * IsDone answers true. RunIdle stamps the ticks the rests are measured from, and an
- * application-wide event filter records the last input.
+ * application-wide event filter records the last input. A step may run an event loop of its own:
+ * ticks that come out of it pass over the tasks whose steps are still running, and Unadvise and
+ * Hasten also reach a task that is out of the queue for its step.
  */
 #include "core/IdleQueue.h"
 
@@ -38,9 +40,12 @@
 void TIdleAdviseSink::RunIdle()
 {
     startTick_ = IdleTick();
-    // When DoIdle throws, state_ and endTick_ keep their old values. A task still queued then
-    // repeats the same state, and its old end lying before its new start wraps to a huge length,
-    // which puts kinds below 4 on Tick's longest rest.
+    // Until DoIdle returns, state_ and endTick_ keep their old values, so a second call out of an
+    // event loop inside it would repeat the same state. The queue keeps such calls out by its
+    // record of running steps (TRunningStep), not by these ticks.
+    // When DoIdle throws, the old values stay. A task still queued then repeats the same state,
+    // and its old end lying before its new start wraps to a huge length, which puts kinds below 4
+    // on Tick's longest rest.
     state_ = DoIdle(state_);
     endTick_ = IdleTick();
 }
@@ -115,6 +120,77 @@
             return i;
     return -1;
 }
+
+// A step under way. It lives on the stack of the call that runs the step and is linked to the
+// step around it: nested event loops return in the reverse order of their entry. Queues step on
+// the main thread only, so the list needs no lock.
+class TRunningStep {
+public:
+    // Where the item is during its step: back in the queue already, or out of it until the step
+    // has ended.
+    enum class Place { Queued, Outside };
+
+    TRunningStep(const TIdleQueue* queue, const Ref<IInterface>& item, const Ref<IIdleAdviseSink>& task, Place place)
+        : queue_(queue), item_(item.get()), task_(task.get()), place_(place), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TRunningStep() { innermost_ = outer_; }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+
+    // Unadvised while it was outside: the item does not go back.
+    void Withdraw() { withdrawn_ = true; }
+    bool IsWithdrawn() const { return withdrawn_; }
+
+    // True while a step of the task is under way, whichever queue runs it.
+    static bool IsRunning(const IIdleAdviseSink* task)
+    {
+        for (const TRunningStep* step = innermost_; step; step = step->outer_)
+            if (step->task_ == task)
+                return true;
+        return false;
+    }
+    // The step for which the queue holds the item outside and means to put it back; null when
+    // there is none.
+    static TRunningStep* FindOutside(const TIdleQueue* queue, const IInterface* item)
+    {
+        for (TRunningStep* step = innermost_; step; step = step->outer_)
+            if (step->queue_ == queue && step->item_ == item && step->place_ == Place::Outside && !step->withdrawn_)
+                return step;
+        return nullptr;
+    }
+
+private:
+    static inline TRunningStep* innermost_ = nullptr;
+
+    const TIdleQueue* queue_;
+    const IInterface* item_;
+    const IIdleAdviseSink* task_;
+    Place place_;
+    bool withdrawn_ = false;
+    TRunningStep* outer_;
+};
+
+// Index of the first item whose task is not in a step; -1 when there is none. An item that is no
+// idle task counts as not running, so that Tick reaches and drops it.
+int FirstNotRunning(IInterfaceList* queue)
+{
+    for (int i = 0, n = queue->Count(); i < n; ++i)
+        if (!TRunningStep::IsRunning(query<IIdleAdviseSink>(queue->Get(i)).get()))
+            return i;
+    return -1;
+}
+
+// Takes the item off the hastened list, unless it still stands in the queue or comes back to it
+// after its step.
+void ForgetHastened(QList<Ref<IInterface>>& hastened, const TIdleQueue* owner, IInterfaceList* queue,
+                    const IInterface* item)
+{
+    if (IndexOfTask(queue, item) >= 0 || TRunningStep::FindOutside(owner, item))
+        return;
+    hastened.removeIf([item](const Ref<IInterface>& entry) { return entry.get() == item; });
+}
 }  // namespace
 
 TIdleQueue::TIdleQueue() : timer_(new QTimer(this))
@@ -140,17 +216,23 @@
 {
     if (!queue_)
         return;
+    // A task that is out of the queue for its step has no index; its step is told instead, and
+    // the task is not put back when it ends.
     if (const int at = IndexOfTask(queue_.get(), task.get()); at >= 0)
         queue_->Delete(at);
+    else if (auto* step = TRunningStep::FindOutside(this, task.get()))
+        step->Withdraw();
     // Hastened while it stood in the queue: no longer.
-    if (IndexOfTask(queue_.get(), task.get()) < 0)
-        hastened_.removeIf([&task](const Ref<IInterface>& item) { return item.get() == task.get(); });
+    ForgetHastened(hastened_, this, queue_.get(), task.get());
     StopWhenEmpty();
 }
 
 void TIdleQueue::Hasten(const Ref<IInterface>& task)
 {
-    if (!queue_ || !task || IndexOfTask(queue_.get(), task.get()) < 0)
+    if (!queue_ || !task)
+        return;
+    // A task that is out for its step comes back, so it counts as queued.
+    if (IndexOfTask(queue_.get(), task.get()) < 0 && !TRunningStep::FindOutside(this, task.get()))
         return;
     for (const auto& item : hastened_)
         if (item.get() == task.get())
@@ -164,18 +246,25 @@
 
 bool TIdleQueue::StepHastened()
 {
-    while (!hastened_.isEmpty()) {
+    for (int i = 0; i < hastened_.size();) {
+        const Ref<IInterface> item = hastened_.at(i);
+        const auto task = query<IIdleAdviseSink>(item);
+        // Hastened during the step it is still in: it stays listed for a tick after that step.
+        if (TRunningStep::IsRunning(task.get())) {
+            ++i;
+            continue;
+        }
         // Taken off the list before the step, so a task that hastens itself while running can be
         // listed again for a later tick.
-        const Ref<IInterface> item = hastened_.takeFirst();
+        hastened_.removeAt(i);
         const int at = IndexOfTask(queue_.get(), item.get());
-        const auto task = query<IIdleAdviseSink>(item);
         if (at < 0 || !task)
             continue;
         // As a quick task at the head: back at the end of the queue, then
         // its step.
         queue_->Delete(at);
         Finish(item, task);
+        const TRunningStep running(this, item, task, TRunningStep::Place::Queued);
         Step(task);
         return true;
     }
@@ -208,10 +297,16 @@
     // A task that cannot answer is dropped.
     const bool done = Guarded(lcCore(), true, [&] { return task->IsDone(); });
     // The callers have already taken the item out of the queue, so a done task simply stays out.
-    if (done)
+    if (done) {
+        ForgetHastened(hastened_, this, queue_.get(), item.get());
         StopWhenEmpty();
-    else
-        queue_->Add(item);
+        return;
+    }
+    queue_->Add(item);
+    // While the item was out for its step, the others may have left the queue and the timer
+    // stopped with the last of them.
+    if (!timer_->isActive())
+        timer_->start();
 }
 
 bool TIdleQueue::Step(const Ref<IIdleAdviseSink>& task)
@@ -229,11 +324,16 @@
         return;
     if (StepHastened())
         return;
+    // This tick may come out of the event loop of a step that is still running. Such a task is
+    // passed over, and the first one not in a step is judged as the head.
+    const int at = FirstNotRunning(queue_.get());
+    if (at < 0)
+        return;
     // This reference keeps the task alive while it is out of the queue.
-    const Ref<IInterface> item = queue_->Get(0);
+    const Ref<IInterface> item = queue_->Get(at);
     const auto task = query<IIdleAdviseSink>(item);
     if (!task) {
-        queue_->Delete(0);
+        queue_->Delete(at);
         StopWhenEmpty();
         return;
     }
@@ -248,7 +348,7 @@
         // The head is dropped, or it could fail again on every tick and hold up the tasks behind
         // it.
         LogCaughtException(lcCore());
-        queue_->Delete(0);
+        queue_->Delete(at);
         StopWhenEmpty();
         return;
     }
@@ -257,25 +357,35 @@
     // of 60000 into -1 instead of a huge number.
     auto since = [&](std::uint32_t x) { return static_cast<std::int32_t>(now - end - x) > 0; };
 
-    // Step first, then finish: a task that throws here is not put back.
+    // Step first, then finish: a task that throws here is not put back, nor is one that was
+    // unadvised during the step.
     auto stepThenFinish = [&] {
-        queue_->Delete(0);
-        if (Step(task))
+        queue_->Delete(at);
+        bool comesBack = false;
+        {
+            // Ends before the item is settled below, which then no longer counts as outside.
+            const TRunningStep running(this, item, task, TRunningStep::Place::Outside);
+            comesBack = Step(task) && !running.IsWithdrawn();
+        }
+        if (comesBack) {
             Finish(item, task);
-        else
+        } else {
+            ForgetHastened(hastened_, this, queue_.get(), item.get());
             StopWhenEmpty();
+        }
     };
     // Finish first, then step: the task is already back in the queue.
     auto finishThenStep = [&] {
         // IsDone is asked before the step, so a task that ends in it stays queued for one more
         // turn. That turn drops it and still calls RunIdle, so DoIdle has to accept a negative
         // state.
-        queue_->Delete(0);
+        queue_->Delete(at);
         Finish(item, task);
+        const TRunningStep running(this, item, task, TRunningStep::Place::Queued);
         Step(task);
     };
     auto moveToEnd = [&] {
-        queue_->Delete(0);
+        queue_->Delete(at);
         queue_->Add(item);
     };
     // Kinds above 6 are scheduled like the ordinary kind 3.
